The alias benchmarks cover finding an alias and saving one whose path changed, but not a first start, where the program's alias is not in the configuration file yet. Measure adding a missing alias and saving the file too, so slowdowns there show up.

The opening comment lists what is measured today: reading the file, finding "YKEW" among the names, and saving after its path changed. In each of these the alias is already in the file. A first start is different: the name is absent, so AddStandardAlias has to make sure that no alias of that name exists, and SaveConfigFile then has to write a section that the file does not hold yet. WriteAliasConfig documents that such aliases go to the end of the file, whereas a changed parameter is written in its place. A slowdown in either step would go unnoticed in the present figures.

I want one more benchmark, BM_AliasAdd, that follows the start-up order: read the names, see that the alias is missing, add it, save. Timing AddStandardAlias without the save would be simpler, but it would leave out the writing of a new section. The sizes, the unit and the items count should match those of BM_AliasSave, so that the two results can be compared directly.

The difficulty is that a successful save changes the input. If the rounds shared one file, the first would add NewAlias and the second would already find it, so every later round would skip the add. ConfigFile probably also hands the same path to the other benchmarks, which should not see an extra alias. Each round therefore starts from a fresh copy, made while timing is paused. QFile::copy does not overwrite an existing file, so the previous copy has to be removed first. A failed copy ends the run through qFatal, because a figure measured on a missing file would mean nothing.

With an argument of 10'000, the present benchmarks never add an alias. The new one starts every round from the unmodified file, finds no NewAlias, and saves the copy with one section more than it had. The opening comment must name the new case as well. This is a measurement, so I see no separate test to write for it.

@@ -1,6 +1,6 @@
 // The alias step of start-up on configuration files of 10,000 to 1,000,000 aliases: reading the
-// file (with its check for names given twice), finding "YKEW" among the names, and saving the
-// file again after its path changed.
+// file (with its check for names given twice), finding "YKEW" among the names, saving the file
+// again after its path changed, and adding and saving an alias that the file lacks.
 #include "TSession.h"
 
 #include <QFile>
@@ -63,6 +63,28 @@
 }
 BENCHMARK(BM_AliasSave)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Every round adds to a fresh copy, made off the clock: a saved alias is no longer missing.
+void BM_AliasAdd(benchmark::State& state) {
+    const QString path = ConfigFile(static_cast<int>(state.range(0)));
+    const QString copy = path + QStringLiteral(".add");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy))
+            qFatal("cannot write %s", qPrintable(copy));
+        state.ResumeTiming();
+        TSession session(copy);
+        TStrings names;
+        session.GetAliasNames(names);
+        if (names.IndexOf(QStringLiteral("NewAlias")) < 0)
+            session.AddStandardAlias(QStringLiteral("NewAlias"), QStringLiteral("/data/new/"),
+                                     QStringLiteral("PARADOX"));
+        session.SaveConfigFile();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AliasAdd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
